The startup test registers a listener on the global invocation object that writes into a list local to the test, and never removes it. Once the test returns, whether it passed or stopped at a failed check, the global object still holds a handler that refers to a destroyed list, so any address delivered later in the same process is undefined behaviour. The listener should stop listening before its list is destroyed, early returns included. A test that leaves a listener on the global object should fail, and its leftovers should not reach the next test.

The startup test calls begin(), declares the local list received, and then calls Invocation::instance().addListener() with a lambda that captures by reference and appends to received. The token that addListener() returns is discarded, so the test has no way to remove this listener later. That is the cause of the problem: the list lives on the test function's stack, while the object behind Invocation::instance() belongs to the whole process.

The comment at the top of the file says that each test waits for its result before the captured locals go away. Waiting is enough for a handler whose owner is also a local of the test, but not for a listener on a global object. That listener stays registered after the wait has succeeded. The comment therefore promises a safety that this test lacks, and it needs a sentence on the global hub.

Consider the normal path. The command line supplies kestro://stories/3, and the listener receives it while it is being added, so received holds one address. When the function returns, received is destroyed, but listenerCount() on the global object is still 1. If something then delivered kestro://x to that hub, the lambda would append to a dead list. With the listener tied to the scope, the count is 0 by the time received is destroyed, and the same kestro://x would be kept as pending, because the hub holds addresses while nobody listens.

The failing path matters just as much. QCOMPARE returns from the function when it fails, and the very first comparison after the registration can do that. A removeListener() call on the last line of the test would be skipped in exactly that case. I therefore want the removal in a destructor, which runs on every way out of the function. A small class, ScopedListener, adds the listener in its constructor, keeps the token, and removes the listener in its destructor.

Declaration order carries the guarantee. The listener object has to come after begin(), because the test wants to show that the address waited in the hub, and it has to come after received, so that it is destroyed first. Both conditions hold if it takes the place of the present addListener() call. The backlog still arrives inside the constructor, since that is where addListener() runs, so the comparison with kestro://stories/3 directly below keeps its meaning. I delete the copy operations, because a copy would try to remove the same token a second time.

Fixing this one test does not stop the next one from making the same mistake, and the mistake is silent: nothing fails until a later delivery reaches the stale handler. QtTest calls a slot named cleanup() after each test function and each data row, also after a failed one, and by then the locals of the test are gone. Any listener still registered on the global object at that point is a candidate for a dangling reference, so cleanup() is the right place to require a count of 0. For tests that use only their own hub or their own sink, the count should already be 0.

In cleanup() the order of the steps matters. I read the count first, then install a new InvocationHub, and compare last. If the comparison came first, a failure would return before the replacement, and the stale listener would stay in place for the following tests. Replacing the hub also discards addresses that were held because a test stopped halfway. Destroying a leftover lambda does not touch the list it refers to, so dropping it with the old hub is safe.

The check in cleanup() is also what pins the fix. With the present registration, the startup test would end with a count of 1 and be marked as failed in cleanup(). With the scoped listener it ends with 0. No existing check needs to be relaxed, and the hub's own code stays untouched, since keeping listeners until they are removed is what it is meant to do.

@@ -4,7 +4,8 @@
  * The channel tests play both instances from one test function: the running one is a local object,
  * and the later one acts in a zero timer that fires while a QTRY macro turns the event loop.
  * Handlers write into locals captured by reference, so each test waits for its result before those
- * locals go away.
+ * locals go away. Waiting is not enough on the global hub, which outlives the tests: a listener
+ * there is held by a ScopedListener, and cleanup() checks that none stays behind.
  */
 #include "platform/invocation/CommandLineUrls.h"
 #include "platform/invocation/FileOpenEventFilter.h"
@@ -16,11 +17,36 @@
 #include <QLocalSocket>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 using namespace kestro;
+
+namespace {
+
+// Listens on the global invocation for as long as the object lives. Declared after the locals its
+// listener refers to, it is destroyed before them, also when a failed check returns early.
+class ScopedListener {
+public:
+    explicit ScopedListener(Invocation::Listener listener)
+        : _token(Invocation::instance().addListener(std::move(listener)))
+    {
+    }
+    ~ScopedListener() { Invocation::instance().removeListener(_token); }
+
+    ScopedListener(const ScopedListener &) = delete;
+    ScopedListener &operator=(const ScopedListener &) = delete;
+
+private:
+    Invocation::Token _token;
+};
+
+} // namespace
 
 class TestInvocation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void urlBeforeAnyListenerGoesToTheFirst();
     void listenersRemovingThemselvesMidDelivery();
     void commandLine_data();
@@ -32,6 +58,17 @@
     void fileOpenEventBecomesInvocation();
     void startupKeepsCommandLineUrlsForTheFirstListener();
 };
+
+// QtTest calls this after each test and each data row, failed ones included. The locals of the test
+// are gone by then, so a listener still on the global hub may refer to destroyed ones.
+void TestInvocation::cleanup()
+{
+    const int left = Invocation::instance().listenerCount();
+    // Replaced before the check, which returns when it fails: neither a leftover listener nor a
+    // held address may reach the next test.
+    Invocation::install(std::make_unique<InvocationHub>());
+    QCOMPARE(left, 0);
+}
 
 void TestInvocation::urlBeforeAnyListenerGoesToTheFirst()
 {
@@ -227,8 +264,9 @@
     InvocationStartup first;
     QVERIFY(first.begin(*QCoreApplication::instance(), name, {"kestro", "kestro://stories/3"}));
     QList<QUrl> received;
-    // Added after begin(), so the address has to have waited in the hub meanwhile.
-    Invocation::instance().addListener([&](const QUrl &u) { received << u; });
+    // Added after begin(), so the address has to have waited in the hub meanwhile. Declared after
+    // the list, so the listener is removed before the list is destroyed.
+    const ScopedListener listener([&](const QUrl &u) { received << u; });
     QCOMPARE(received, QList<QUrl>({QUrl("kestro://stories/3")}));
     // A later start hands its URL to the running instance and is told to end.
     bool later = true;
